The event tests check which control receives a mouse event and at what position, but not the button and modifier state that comes with it. A surface that lost the shift key, or repeated the state of the press during a later drag, would still pass. Extend the tests so that press, drag, release, double-click (both as a default restore and as a press) and mouse-over are checked for the buttons and modifiers that the control receives. Controls depend on that state to tell one gesture from another. Existing expectations must keep their texts.

The surface's mouse entry points take an `IMouseState` along with the position, and the control's mouse operations take one too. For what a control receives with a mouse event, the tests compare only the log. `ProbeControl` writes the control's name, the event and the coordinates, and leaves its state argument out of the entry. So the log says where an event went and in what order, and nothing about the buttons or keys held at that moment.

The calls do not help either. `IMouseState` starts with all five of its fields false, and the sequences around the places I extend pass `mouse` without setting any of them. If the surface handed a control a fresh `IMouseState{}` instead of the one it was given, the result would be identical. The gap therefore has two halves: the probe has to record the state, and some cases have to send a state that is not empty.

For the first half I derive a `StateProbe` from `ProbeControl` inside this file and let the fixture's `Add` create it. `ProbeControl` lives in a utility header that other editor tests probably use too, so changing its output there would reach further than this task needs. `Add` can keep returning `ProbeControl*`, because the tests only need the interface they already use. The change in the fixture is then a single line.

I considered keeping the states in a separate vector on each probe. That would split one event over two records, and a test would have to line them up again by position. The shared log already holds host brackets and control events in one sequence, so I put the state at the end of the entry it belongs to. The letters are L and R for the buttons, then S, C and A for shift, control and alt, always in that order, so each combination has exactly one spelling.

The existing expectations must not move, so nothing is appended when no field is set. A press at 20,20 with an empty state still logs "low down 20,20". With the left button held, the present probe logs that same text, while the new one logs "low down 20,20 L". A drag from there to 22,20 with left and shift held goes from "low drag 22,20 2,0" to "low drag 22,20 2,0 LS".

The double-click needs some care. The base probe notes "dbl" first and then calls `IControl::MouseDoubleClick`, which restores the default and sends it to the plug-in, and that adds a "gui" entry to the same log. Appending to the last entry after the call would mark the wrong line. `Mark` therefore takes the log's size before it runs the base call and uses that index afterwards. The index also stays valid if the vector reallocates while the entries are added, which a reference or pointer to an entry would not.

For press, drag and release, the state should change during the gesture. A constant state would not expose a surface that stores the state of the press and reuses it. I press with the left button, add shift before the drag, and let go of left before the release. The three entries should end in L, LS and S, inside the usual "begin 0" and "end 0". Each entry then has to match the state of its own event.

A double-click has two outcomes, and both pass a state on. On `low` it becomes `MouseDoubleClick` and restores the default. On `top`, which acts on a double-click as on a press, it becomes `MouseDown`. I send both with left and control held and expect "low dbl 20,20 LC" and "top down 40,40 LC". Before that I move `low` to 0.75 and clear the log, so that the restore is a real change of value and the "gui 0" entry does not depend on how an unchanged value is treated. The final press leaves `top` captured, which is harmless at the end of the case.

Mouse-over is the remaining path. After `SurfaceMouseLeave` the hover index is -1, so a new hover over `low` produces one entry and no "leave" from another control. I use the right button and alt here, because the other cases do not hold them. Together the three cases then set every field of `IMouseState` at least once. The expected entry is "low hover 20,20 RA".

I add these steps at the end of the cases that already cover each kind of event, where the surrounding state is known, and leave their earlier checks as they are. `MouseLeave` and `KeyPress` carry no `IMouseState`, so `StateProbe` does not override them. That the surface passes its argument through unchanged is what the matching signatures promise, and these checks pin it down.

@@ -7,6 +7,52 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A probe whose mouse entries end in a letter for each button and modifier
+// held: L and R, then S (shift), C (control) and A (alt). With nothing held
+// an entry reads like a plain probe's.
+class StateProbe : public ProbeControl {
+public:
+    StateProbe(Log* log, const char* name, IFxBase* plug, const IBounds& bounds, int param)
+        : ProbeControl(log, name, plug, bounds, param), mEntries(log) {}
+
+    void MouseDown(int x, int y, const IMouseState& state) override
+    {
+        Mark(state, [&] { ProbeControl::MouseDown(x, y, state); });
+    }
+    void MouseUp(int x, int y, const IMouseState& state) override
+    {
+        Mark(state, [&] { ProbeControl::MouseUp(x, y, state); });
+    }
+    void MouseDrag(int x, int y, int dx, int dy, const IMouseState& state) override
+    {
+        Mark(state, [&] { ProbeControl::MouseDrag(x, y, dx, dy, state); });
+    }
+    void MouseDoubleClick(int x, int y, const IMouseState& state) override
+    {
+        Mark(state, [&] { ProbeControl::MouseDoubleClick(x, y, state); });
+    }
+    void MouseHover(int x, int y, const IMouseState& state) override
+    {
+        Mark(state, [&] { ProbeControl::MouseHover(x, y, state); });
+    }
+
+private:
+    // Marks the first entry the call logs: a double-click logs the edit it
+    // makes after its own entry.
+    template <typename Call>
+    void Mark(const IMouseState& state, Call call)
+    {
+        const auto entry = mEntries->size();
+        call();
+        const std::string held = std::string(state.left ? "L" : "") + (state.right ? "R" : "") +
+                                 (state.shift ? "S" : "") + (state.control ? "C" : "") + (state.alt ? "A" : "");
+        if (!held.empty())
+            (*mEntries)[entry] += " " + held;
+    }
+
+    Log* mEntries;
+};
 
 struct EventFixture : ::testing::Test {
     EventFixture() : surface(&plug, 100, 100)
@@ -19,7 +65,7 @@
     }
     ProbeControl* Add(const char* name, const IBounds& bounds, int param = -1)
     {
-        auto* c = new ProbeControl(&plug.log, name, &plug, bounds, param);
+        auto* c = new StateProbe(&plug.log, name, &plug, bounds, param);
         surface.AddControl(c);
         return c;
     }
@@ -78,6 +124,15 @@
     EXPECT_EQ(surface.CaptureIndex(), -1);
     surface.SurfaceMouseDrag(91, 91, mouse);   // released: drags go nowhere
     EXPECT_TRUE(Take().empty());
+
+    // Each call carries the buttons and modifiers of its own event.
+    mouse.left = true;
+    surface.SurfaceMouseDown(20, 20, mouse);
+    mouse.shift = true;
+    surface.SurfaceMouseDrag(22, 20, mouse);
+    mouse.left = false;
+    surface.SurfaceMouseUp(22, 20, mouse);
+    EXPECT_EQ(Take(), (Log{"begin 0", "low down 20,20 L", "low drag 22,20 2,0 LS", "low up 22,20 S", "end 0"}));
 }
 
 TEST_F(EventFixture, EmptySpaceCapturesNothingAndReleaseWithoutCaptureGoesUnderThePointer)
@@ -134,6 +189,14 @@
     bg->mHidden = true;
     EXPECT_FALSE(surface.SurfaceMouseDoubleClick(95, 95, mouse));
     EXPECT_EQ(surface.CaptureIndex(), -1);
+
+    // Either way the control gets the double-click's buttons and modifiers.
+    low->SetValueFromUser(0.75);
+    Take();
+    mouse.left = mouse.control = true;
+    EXPECT_FALSE(surface.SurfaceMouseDoubleClick(20, 20, mouse));
+    EXPECT_TRUE(surface.SurfaceMouseDoubleClick(40, 40, mouse));
+    EXPECT_EQ(Take(), (Log{"begin 0", "low dbl 20,20 LC", "gui 0", "end 0", "begin 3", "top down 40,40 LC"}));
 }
 
 TEST_F(EventFixture, EditsOutsideAGestureAreBracketedOnTheirOwn)
@@ -179,6 +242,11 @@
     surface.SurfaceMouseLeave();
     EXPECT_EQ(Take(), (Log{"bg leave", "low leave", "top leave"}));
     EXPECT_EQ(surface.HoverIndex(), -1);
+
+    // The hover carries the buttons and modifiers too.
+    mouse.right = mouse.alt = true;
+    EXPECT_TRUE(surface.SurfaceMouseHover(20, 20, mouse));
+    EXPECT_EQ(Take(), (Log{"low hover 20,20 RA"}));
 }
 
 TEST_F(EventFixture, KeysGoToTheControlOrTheKeyCatcher)
